The double half of the typed sort test and the sort_quick test on whole records check only order and intact records. A sort that loses one element and repeats another therefore passes. Both tests should fail when the sorted output does not hold exactly the input's elements.

In the typed test, the int32 half compares got with a std::sort of the same shape, but the double half only asks std::is_sorted about dgot. Order alone says nothing about content. Suppose dgot holds 1.0, 0.5 and 0.0, and a faulty sort_dvector writes back 0.0, 0.0 and 1.0. The present assertion accepts that, although 0.5 is gone. When the result is compared with a std::sort of the same values, 0.0, 0.5 and 1.0 are expected, so the second element fails.

The record test has the same hole. It checks that neighbouring keys do not descend and that the tail bytes agree with the key in front. If sort_quick overwrote every record with a copy of one whole record with key 7, each compare_leading_int call would return 0 and the tail byte at b = 4 would still be 11, so the copies would pass. For a record of 4 bytes there is no tail at all, and order is the only thing checked. A partition or insertion step that writes a held record back to the wrong place would probably cause exactly this kind of damage.

For the doubles I copy dgot after the division by 3 and sort the copy with std::sort. Exact equality is safe because both sides start from identical bits and sorting does no arithmetic. The values come from int32, so no NaN can upset the comparison. Equality with a sorted vector also implies the order that std::is_sorted checked, so that call becomes redundant. The comment above the loop, which says that only the order is checked for doubles, has to change as well.

For the records I read the keys out of the buffer just before sort_quick, sort them with std::sort and compare position by position afterwards. Comparing whole records as strings would also work, but each tail is a function of its key, so matching keys plus the existing tail check already prove that the records are the same. Ties need no special care, because records with equal keys are identical byte for byte. The keys are read with memcpy, since the records may be unaligned. The check between neighbours stays first in each pass of the loop, although a plain ordering fault already fails the key comparison at an earlier record.

@@ -66,8 +66,8 @@
     std::vector<double> d{2.0, -1.0, 2.0, 0.0};
     sort_dvector(d.data(), 4);
     EXPECT_EQ(d, (std::vector<double>{-1.0, 0.0, 2.0, 2.0}));
-    // Each shape is sorted as int32 with an exact match to std::sort, then as double with only the
-    // order checked.
+    // Each shape is sorted as int32 and then as double, both with an exact match to std::sort, so
+    // a lost or repeated value fails even when the result is in order.
     for (const auto &shape : shapes()) {
         auto got = shape, want = shape;
         sort_lvector(got.data(), static_cast<int32_t>(got.size()));
@@ -77,8 +77,10 @@
         // Dividing by 3 makes most values non-integral, so the double sort sees fractions and not
         // only whole numbers.
         for (double &x : dgot) x /= 3.0;
+        auto dwant = dgot;
         sort_dvector(dgot.data(), static_cast<int32_t>(dgot.size()));
-        ASSERT_TRUE(std::is_sorted(dgot.begin(), dgot.end()));
+        std::sort(dwant.begin(), dwant.end());
+        ASSERT_EQ(dgot, dwant) << "size " << shape.size();
     }
     sort_lvector(v.data(), 0);  // counts of 0 or less change nothing
     sort_lvector(v.data(), -3);
@@ -159,6 +161,11 @@
                 // so a record split during a move shows up as a mismatch.
                 for (uint32_t b = 4; b < size; ++b) records[i * size + b] = static_cast<unsigned char>(key + b);
             }
+            // The sorted input keys. Each tail follows from its key, so matching keys and intact
+            // tails together mean that no record was lost or repeated.
+            std::vector<int32_t> want(n);
+            for (size_t i = 0; i < n; ++i) std::memcpy(&want[i], records + i * size, 4);
+            std::sort(want.begin(), want.end());
             sort_quick(records, n, size, compare_leading_int);
             for (size_t i = 0; i < n; ++i) {
                 int32_t key;
@@ -166,6 +173,7 @@
                 if (i > 0) {
                     ASSERT_LE(compare_leading_int(records + (i - 1) * size, records + i * size), 0);
                 }
+                ASSERT_EQ(key, want[i]) << "size " << size << " offset " << offset;
                 // Every tail byte must still match the key in front, which proves the record moved
                 // whole.
                 for (uint32_t b = 4; b < size; ++b)
